The standings benchmark writes a what-if bracket into its pool but computes the standings against the actual results only, so a slowdown confined to the what-if standings goes unnoticed. Time the what-if standings in the same run and report their time, their ratio to the query read, their cost per player and their scoring part as counters of their own. The scoring part reported today scores against the first player's complete bracket, which neither computation uses. It should score against the pool's actual results, and the what-if part against the what-if results. Existing counter names stay.

FillPool writes three kinds of Picks2 rows: an "R" row with the results, a "W" row with the what-if bracket and a "P" row for each player. The benchmark body then calls only m.ComputeStandings(false), once before the loop for the first computation and once per repetition. The "W" row is therefore present in the pool, but no timed standings are computed against it. ComputeStandings takes a whatIf argument, so there is a second computation that this benchmark is well placed to measure and does not.

That matters because the two computations do not score against the same data. FillPool makes the results with RandomBracket(random, 48), so they are decided through round 2, while the what-if bracket comes from RandomBracket(random, 63) and is decided completely. Any work that depends on whether a game is decided can cost a different amount in each case. A regression that touches only the what-if path would leave every present counter as it is.

The scoring part has a related weakness. It copies brackets.front() into a local called scored and runs the TBracketScorer against that copy. brackets.front() is the first player's bracket, which is decided through game 63. It is neither the actual results nor the what-if results, so part_scoring_ms measures the scoring of a situation that the standings beside it never meet. If I add a what-if scoring part, each part has to use the bracket that its own standings use, or the split says little.

The first player shows the difference. Today that player is scored against their own bracket, so every pick is correct. With the point values 1, 2, 3, 5, 7 and 10 for rounds 1 to 6, and 32, 16, 8, 4, 2 and 1 games in those rounds, that gives 132 points before any bonus. Against the actual results only the 48 games of rounds 1 and 2 can be correct, so the same player gets at most 32 + 32 = 64 points before the bonus. The picks of games 49 to 63 meet undecided games instead.

To score against the right brackets, the benchmark needs them in memory. At present the results and the what-if bracket are temporaries inside the AppendPicks calls, and only the players' brackets leave FillPool. I introduce a small struct, TPoolBrackets, with Results, WhatIf and Players, and FillPool fills it in place of the plain vector. Reading the two rows back through a query would also work, but it would add code to recover values that FillPool has just made.

The pool itself has to stay the same, because the existing figures depend on it. The generator is seeded with 10000 and its draws go to the results first, then to the what-if bracket, then to the players in order. Storing the first two brackets in members before appending their rows keeps that order. Each row is written from the stored bracket, so what the scorer reads in memory is what the Picks2 row was given.

For the standings I write one helper, TimeStandings, which clears BadTeamsBuilt, starts the clock, calls ComputeStandings with the requested kind and answers the milliseconds. The present code has that sequence twice, for the first computation and inside the loop, and the what-if call would make a third copy. Clearing BadTeamsBuilt before the what-if call matters as well. Otherwise the what-if computation would probably reuse the eliminated teams that the actual one has just built, and it would look cheaper for that reason alone.

The scoring moves into a second helper, TimeScoring, which picks Results or WhatIf and otherwise keeps the present bonus settings, point values and loop. The eliminated teams are still fetched before the clock starts, so building them is not counted as scoring. TBracketScorer holds its scored bracket by reference, so I pass it the struct member directly. The conditional expression over two const members yields an lvalue, and the struct outlives the scorer, so the copy into a local is no longer needed.

I considered making the what-if case a second benchmark or a second Arg value. Either would fill the pool again, which for 50,000 players is a lot of setup for one more number, and a second argument would change the names under which the present runs are reported. Taking both measurements in one repetition gives them the same pool, the same process and the same query time as their reference, which is also how the header comment describes the benchmark: everything in one run.

Within a repetition the what-if standings come directly after the actual ones. The actual computation keeps its place right after the query read, so its conditions do not shift. The what-if computation then finds memStandings holding the actual rows. The later part that appends rows closes and reopens the table before its own clock starts, so rows left by the what-if computation should not reach that measurement. The first computation stays an actual one, and I give the what-if case no first figure, because by then the memory is no longer fresh.

The new counters are whatif_standings_ms, whatif_ratio, whatif_standings_us_per_player and part_whatif_scoring_ms. They are medians over the repetitions or derived from such medians, as their counterparts are. For the pool of 1,000 players the cost per player is the median in milliseconds times 1000 divided by 1000, so the two numbers coincide there, and they separate at 10,000 and 50,000. I put the four lines after the present counters, so that the existing ones keep their names and their order in the code.

The names query, the results row query and the appended rows keep one measurement each. I do not duplicate them, since those parts do not take a scored bracket and a second figure would probably repeat the first. The header comment has to say so, because it describes how the standings are split and would otherwise suggest that the what-if standings have a full set of parts. It now names the figures that the what-if standings have and says that the remaining parts are measured once.

One consequence should be stated plainly: part_scoring_ms keeps its name but measures something else, namely scoring against results decided through round 2. Values from runs before and after the change are not directly comparable for that counter. I accept this because the old figure describes neither computation, and a counter presented as a part of the standings should be one. standings_ms and the first computation's figures still time the same call on the same pool.

Failure handling follows what is there. Today a false answer from ComputeStandings(false) marks the run with "no standings", and a failing what-if computation would pass unseen because it is never called. Afterwards a false answer from ComputeStandings(true) gives "no what-if standings", so the message tells the two apart. What to check is that all three pool sizes finish without either message and report the four new counters. That ComputeStandings(true) accepts this pool still has to be confirmed by such a run, though the "W" row it presumably needs is written.

@@ -3,7 +3,9 @@
 // two times and their ratio the counters give the standings' cost per player, which should not
 // grow with the pool, the first computation's (which also takes its memory from the system), and
 // split the standings into their parts: the tournament's players read for their names, the
-// scoring of the brackets alone, and the rows appended to the standings table alone.
+// scoring of the brackets alone, and the rows appended to the standings table alone. The what-if
+// standings have a time, a ratio, a cost per player and a scoring part of their own; the other
+// parts are measured once for both.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,9 +57,17 @@
   kestrova::bench::AppendBenchPicks(picks, games, tourneyId, playerId, type, bracket, 0, 63, playerId % 150);
 }
 
+// The pool's brackets as FillPool wrote them to Picks2: the two that the standings are scored
+// against, and the players' in the order of their rows.
+struct TPoolBrackets {
+  kestrova::TBracket Results{};
+  kestrova::TBracket WhatIf{};
+  std::vector<kestrova::TBracket> Players;
+};
+
 // A tournament of the pool's usual settings (upset bonus on), its pseudo-players, the results
 // decided through round 2, the what-if bracket and the players with their brackets.
-void FillPool(TdmodMain& m, int32_t playerCount, std::vector<kestrova::TBracket>& brackets) {
+void FillPool(TdmodMain& m, int32_t playerCount, TPoolBrackets& brackets) {
   m.tblTeams->Open();
   m.tblPlayers->Open();
   m.tblPicks2->Open();
@@ -74,12 +84,14 @@
 
   std::mt19937 random(10000);
   const std::array<TField*, 64> games = kestrova::bench::PickFields(*m.tblPicks2);
-  AppendPicks(*m.tblPicks2, tourneyId, m.ResultsPlayerId, "R", RandomBracket(random, 48), games);
-  AppendPicks(*m.tblPicks2, tourneyId, m.WhatIfPlayerId, "W", RandomBracket(random, 63), games);
+  brackets.Results = RandomBracket(random, 48);
+  AppendPicks(*m.tblPicks2, tourneyId, m.ResultsPlayerId, "R", brackets.Results, games);
+  brackets.WhatIf = RandomBracket(random, 63);
+  AppendPicks(*m.tblPicks2, tourneyId, m.WhatIfPlayerId, "W", brackets.WhatIf, games);
   for (int32_t p = 0; p < playerCount; ++p) {
     const int32_t playerId = kestrova::bench::AppendBenchPlayer(*m.tblPlayers, tourneyId, "Player " + std::to_string(p));
-    brackets.push_back(RandomBracket(random, 63));
-    AppendPicks(*m.tblPicks2, tourneyId, playerId, "P", brackets.back(), games);
+    brackets.Players.push_back(RandomBracket(random, 63));
+    AppendPicks(*m.tblPicks2, tourneyId, playerId, "P", brackets.Players.back(), games);
   }
 
   m.CurrentTourneyId = tourneyId;
@@ -142,6 +154,30 @@
   return sum;
 }
 
+// Computes the standings once, against the actual or the what-if results, with the eliminated
+// teams built anew; answers the milliseconds it took.
+double TimeStandings(TdmodMain& m, bool whatIf, benchmark::State& state) {
+  m.BadTeamsBuilt = false;
+  auto start = TClock::now();
+  if (!m.ComputeStandings(whatIf)) state.SkipWithError(whatIf ? "no what-if standings" : "no standings");
+  return Milliseconds(start);
+}
+
+// Scores the players' brackets in memory against the actual or the what-if results, and nothing
+// else; answers the milliseconds it took.
+double TimeScoring(TdmodMain& m, const TPoolBrackets& brackets, bool whatIf) {
+  const kestrova::TBonusSettings bonus{2, {0, 1, 1, 1, 1, 1, 1}, 0};
+  const kestrova::TBracketScorer scorer(whatIf ? brackets.WhatIf : brackets.Results, bonus, m.NextGame);
+  const std::array<int32_t, 7> points{1, 1, 2, 3, 5, 7, 10};
+  const kestrova::TEliminatedTeams& eliminated = m.EliminatedTeams();
+  auto start = TClock::now();
+  int64_t total = 0;
+  for (const kestrova::TBracket& bracket : brackets.Players)
+    total += scorer.ScorePlayer(bracket, points, false, eliminated).PointsTot;
+  benchmark::DoNotOptimize(total);
+  return Milliseconds(start);
+}
+
 void BM_StandingsAgainstReadingThePicks(benchmark::State& state) {
   const kestrova::bench::TPoolFolders folders("kestrova-standings-bench");
   const std::filesystem::path& privateDir = folders.Private;
@@ -150,25 +186,20 @@
     auto module = MakeComponent<TdmodMain>(prompter, privateDir.string());
     TdmodMain& m = *module;
     const auto playerCount = static_cast<int32_t>(state.range(0));
-    std::vector<kestrova::TBracket> brackets;
+    TPoolBrackets brackets;
     FillPool(m, playerCount, brackets);
 
-    m.BadTeamsBuilt = false;
-    auto firstStart = TClock::now();
-    if (!m.ComputeStandings(false)) state.SkipWithError("no standings");
-    const double firstMs = Milliseconds(firstStart);
+    const double firstMs = TimeStandings(m, false, state);
 
     for (auto _ : state) {
-      std::vector<double> queryMs, standingsMs, namesMs, scoringMs, appendMs, resultsMs;
+      std::vector<double> queryMs, standingsMs, whatIfMs, namesMs, scoringMs, whatIfScoringMs, appendMs, resultsMs;
       for (int r = 0; r < Repetitions; ++r) {
         auto start = TClock::now();
         benchmark::DoNotOptimize(ReadPicksThroughQuery(m));
         queryMs.push_back(Milliseconds(start));
 
-        m.BadTeamsBuilt = false;
-        start = TClock::now();
-        if (!m.ComputeStandings(false)) state.SkipWithError("no standings");
-        standingsMs.push_back(Milliseconds(start));
+        standingsMs.push_back(TimeStandings(m, false, state));
+        whatIfMs.push_back(TimeStandings(m, true, state));
 
         start = TClock::now();
         benchmark::DoNotOptimize(ReadResultsRow(m));
@@ -178,19 +209,9 @@
         benchmark::DoNotOptimize(ReadPlayerNames(m, true));
         namesMs.push_back(Milliseconds(start));
 
-        // The scoring alone, over the brackets in memory.
-        kestrova::TBracket scored{};
-        scored = brackets.front();
-        const kestrova::TBonusSettings bonus{2, {0, 1, 1, 1, 1, 1, 1}, 0};
-        const kestrova::TBracketScorer scorer(scored, bonus, m.NextGame);
-        const std::array<int32_t, 7> points{1, 1, 2, 3, 5, 7, 10};
-        const kestrova::TEliminatedTeams& eliminated = m.EliminatedTeams();
-        start = TClock::now();
-        int64_t total = 0;
-        for (const kestrova::TBracket& bracket : brackets)
-          total += scorer.ScorePlayer(bracket, points, false, eliminated).PointsTot;
-        benchmark::DoNotOptimize(total);
-        scoringMs.push_back(Milliseconds(start));
+        // The scoring alone, over the brackets in memory, against the results each kind uses.
+        scoringMs.push_back(TimeScoring(m, brackets, false));
+        whatIfScoringMs.push_back(TimeScoring(m, brackets, true));
 
         // The standings rows alone: appended and posted with every field set.
         TrvxMemTable& table = *m.memStandings;
@@ -222,6 +243,10 @@
       state.counters["part_results_row_query_ms"] = Median(resultsMs);
       state.counters["part_scoring_ms"] = Median(scoringMs);
       state.counters["part_standings_rows_ms"] = Median(appendMs);
+      state.counters["whatif_standings_ms"] = Median(whatIfMs);
+      state.counters["whatif_ratio"] = Median(whatIfMs) / Median(queryMs);
+      state.counters["whatif_standings_us_per_player"] = Median(whatIfMs) * 1000 / playerCount;
+      state.counters["part_whatif_scoring_ms"] = Median(whatIfScoringMs);
     }
     module.reset();
   }
